In `fetch_history_ticks`, one loop body downloads a day, decides whether it holds ticks, joins it to the result, and names, writes and reports its cache file. The rule for a day without ticks is spread over two checks. As a result, an answer without columns gets its schema-only frame built twice, and a day that is not cached gets one that is never used. Separate the frame handling and the caching from the walk over the days, and build a schema-only day frame only when it is written. Returned ticks, cached files and console lines must stay the same.

The loop in `fetch_history_ticks` does several jobs for each day. It asks the broker for the ticks, copies the answer into a dict, builds a frame, decides whether the day is empty, extends `all_df`, and then, for a past day, works out the cache path, writes the file and prints a line. Each step is correct, but the rule for an empty day is hard to follow because it sits in two places.

The first place is the conditional on `PyDict_GET_SIZE(columns.get()) == 0`, which builds a frame from the schema when the answer has no columns. The second is the check on `height`, which replaces `df` with a schema frame whenever the frame has no rows. A frame just built from the schema has no rows, so the second check always applies after the first one has. The same frame is then built again and the earlier one is dropped.

There is a second waste behind the comparison with `current_date`. The replacement frame exists so that the cached file has the right header and reads back. When `past` is false, nothing is written, and an empty `df` is not concatenated either. The schema frame built for such a day is therefore never used by anything.

Take a past Saturday whose answer is `{}`. Today `columns` has size 0, so `frame_cls` is called with `schema`, `height` is 0, and `frame_cls` is called with `schema` a second time. That second frame goes to `write_atomically`. With the new code, `from_answer` returns an empty `Ref` straight after the size check, `concat` is skipped, and `frames.empty()` runs once, just before `cache_day` writes the same header-only file.

Now take the current day before any trade, with an answer such as `{"ts": [], "close": []}`. Today a frame is built from those two columns, `height` is 0, a schema frame replaces it, and then `past` is false, so that frame is discarded. With the new code the frame from the columns is still built, because its height has to be read, but `from_answer` returns an empty `Ref` and no schema frame follows. `all_df` is unchanged in both versions.

I want one representation of "no ticks that day", and an empty `Ref` already fits. `Ref` has an explicit `operator bool`, and the loop uses it the same way for `one_day`. So `from_answer` returns either a frame with rows or an empty `Ref`, and the loop reads naturally: if there is a frame, concatenate it; if the day is past and there is no frame, make the schema one and write it. Nothing has to ask for `height` a second time.

The frame operations share three objects: the `pl` module, the ticker's `tick_df_schema` and the `DataFrame` class. Passing all three to free functions would make every call long, so I group them in a small class, `TickFrames`, in the anonymous namespace. Its constructor looks them up in the same order as the current lines do, once per download. The members are declared in that order too, which matters because `frame_cls_` is initialised from `pl_`.

Caching becomes a free function, `cache_day`, because it needs the ticker, the code, the day and the frame, but none of the frame-building state. It still calls `_Ticker__tick_filename_formatter` and `_Ticker__generate_save_path` through the instance, so a subclass or a test that replaces those methods keeps its effect. The arguments "mero" and "ticks" move into it, since only the path needs them. The console text stays exactly as it is, and it is still printed only after `write_atomically` has returned.

A tempting alternative is to gather the daily frames in a list and concatenate once at the end. I decide against it here. At present `concat` runs before the day's file is written, so if it rejects a frame whose columns do not match, that frame never reaches the cache. A single concatenation at the end would let the bad file be written first, and later runs would probably read it back. Keeping the pairwise `concat` ahead of `cache_day` preserves that order.

I also considered making one schema frame and reusing it for every empty day. It would save a little more, but it would tie the returned `all_df` and the cached days to one shared object for no real gain. Building one at the moment of writing is cheap and easier to reason about. The starting value of `all_df` is still its own schema frame, so a range with no ticks at all still returns a frame with the schema's columns.

Errors keep their route. `copy_answer` still raises its `TypeError` for an answer that is not a mapping, before any frame is built from it. A failure in `DataFrame`, in reading `height` or in `concat` still leaves the function as a `PyError` before the day is cached. Days cached earlier in the same range stay on disk, because each one is written during its own turn of the loop. The `Ref` members of the class are released in the usual way during unwinding.

No caller has to change. `fetch_history_ticks` keeps its declaration in the ticker header and its `Args` layout, and the new class and function are local to this translation unit. The one thing a caller could observe is fewer calls to `pl.DataFrame`, which would matter only to a test double that counts them. I think such a count is unlikely, but it is worth checking in the existing tests.

A test should use a fake `api` over a range with a trading day, a past day answering `{}`, a past day answering columns without rows, and the current day answering `{}`. It should check that the result holds only the trading day's rows, that three files are written, and that both empty ones carry the schema's header. Counting `DataFrame` calls that pass `schema` pins the new behaviour: one for the starting frame and one for each empty past day, so three in total. The present code makes six such calls for that range.

@@ -22,6 +22,38 @@
   return copy;
 }
 
+// Makes the frames of one history download; looks up polars and the ticker's schema once.
+class TickFrames {
+ public:
+  explicit TickFrames(PyObject* self)
+      : pl_(global(ORVA_NAME("pl"))),
+        schema_(getattr(self, ORVA_NAME("tick_df_schema"))),
+        frame_cls_(getattr(pl_.get(), ORVA_NAME("DataFrame"))) {}
+
+  // A frame without rows that has the schema's columns.
+  Ref empty() const { return call(frame_cls_.get(), {schema_.get()}, ORVA_KWNAMES("schema")); }
+
+  // The ticks of one day's answer, or an empty reference for a day without ticks: an answer
+  // without columns, or one whose columns hold no rows.
+  Ref from_answer(PyObject* answer) const {
+    Ref columns = copy_answer(answer);
+    if (PyDict_GET_SIZE(columns.get()) == 0) return {};
+    Ref df = call(frame_cls_.get(), {columns.get()});
+    Ref height = getattr(df.get(), ORVA_NAME("height"));
+    if (!truthy(height.get())) return {};
+    return df;
+  }
+
+  // The rows of `all_df` followed by those of `df`.
+  Ref concat(PyObject* all_df, PyObject* df) const {
+    Ref pair = list_of({all_df, df});
+    return call_method(pl_.get(), ORVA_NAME("concat"), {pair.get()});
+  }
+
+ private:
+  Ref pl_, schema_, frame_cls_;  // initialised in this order
+};
+
 // Writes `df` to `file_path` through a temporary file in the same directory, so a crash or a
 // concurrent writer never leaves a partial file under the cache name.
 void write_atomically(PyObject* df, PyObject* file_path) {
@@ -42,6 +74,18 @@
   }
 }
 
+// Writes the ticks of `code` on `day` (YYYY-MM-DD) to the cache and says so on the console.
+void cache_day(PyObject* self, PyObject* code, PyObject* day, PyObject* df) {
+  Ref mero = text("mero");
+  Ref ticks_dir = text("ticks");
+  Ref file_name = call_method(self, ORVA_NAME("_Ticker__tick_filename_formatter"), {code, day});
+  Ref file_path =
+      call_method(self, ORVA_NAME("_Ticker__generate_save_path"), {file_name.get(), mero.get(), ticks_dir.get()});
+  write_atomically(df, file_path.get());
+  console_print(g_module,
+                format("[green]下載 {} {} 的 Tick 資料成功, 儲存於 {}[/green]", {code, day, file_path.get()}));
+}
+
 }  // namespace
 
 Ref make_contract_object(const Args& a) {
@@ -52,6 +96,8 @@
   return getitem(container.get(), a[1]);
 }
 
+// Downloads the days from a[3] through a[4] and returns their ticks as one frame. Each day before
+// today is also written to the cache, whether it has ticks or not.
 Ref fetch_history_ticks(const Args& a) {
   PyObject* self = a.self();
   PyObject* code = a[1];
@@ -68,16 +114,11 @@
 
   Ref contract = call_method(self, ORVA_NAME("_Ticker__make_mero_contract_object"), {code, a[2]});
 
-  Ref pl = global(ORVA_NAME("pl"));
-  Ref schema = getattr(self, ORVA_NAME("tick_df_schema"));
-  PyObject* schema_kw = ORVA_KWNAMES("schema");
-  Ref frame_cls = getattr(pl.get(), ORVA_NAME("DataFrame"));
-  Ref all_df = call(frame_cls.get(), {schema.get()}, schema_kw);
+  TickFrames frames(self);
+  Ref all_df = frames.empty();
 
   PyObject* ticks_kw = ORVA_KWNAMES("contract", "date");
   Ref day_format = text("%Y-%m-%d");
-  Ref mero = text("mero");
-  Ref ticks_dir = text("ticks");
   Ref one_day;
   for (;;) {
     int more = PyObject_RichCompareBool(date.get(), end_date.get(), Py_LE);
@@ -86,27 +127,16 @@
     Ref day = call_method(date.get(), ORVA_NAME("strftime"), {day_format.get()});
     Ref api = getattr(self, ORVA_NAME("api"));
     Ref answer = call_method(api.get(), ORVA_NAME("ticks"), {contract.get(), day.get()}, ticks_kw);
-    Ref columns = copy_answer(answer.get());
-    // An answer without columns is a day without ticks; keep the schema so its file reads back.
-    Ref df = PyDict_GET_SIZE(columns.get()) == 0 ? call(frame_cls.get(), {schema.get()}, schema_kw)
-                                                 : call(frame_cls.get(), {columns.get()});
-    Ref height = getattr(df.get(), ORVA_NAME("height"));
-    // A day without ticks is cached with the schema's header whatever columns the answer named,
-    // so that it reads back (and is not downloaded again on every run).
-    if (!truthy(height.get())) df = call(frame_cls.get(), {schema.get()}, schema_kw);
-    else {
-      Ref pair = list_of({all_df.get(), df.get()});
-      all_df = call_method(pl.get(), ORVA_NAME("concat"), {pair.get()});
-    }
+    Ref df = frames.from_answer(answer.get());
+    // Before the day is cached: a frame that does not fit the others must not reach the cache.
+    if (df) all_df = frames.concat(all_df.get(), df.get());
     int past = PyObject_RichCompareBool(date.get(), current_date.get(), Py_LT);
     if (past < 0) throw_error();
     if (past) {
-      Ref file_name = call_method(self, ORVA_NAME("_Ticker__tick_filename_formatter"), {code, day.get()});
-      Ref file_path =
-          call_method(self, ORVA_NAME("_Ticker__generate_save_path"), {file_name.get(), mero.get(), ticks_dir.get()});
-      write_atomically(df.get(), file_path.get());
-      console_print(g_module, format("[green]下載 {} {} 的 Tick 資料成功, 儲存於 {}[/green]",
-                                     {code, day.get(), file_path.get()}));
+      // A day without ticks is cached with the schema's header whatever columns the answer named,
+      // so that it reads back (and is not downloaded again on every run).
+      if (!df) df = frames.empty();
+      cache_day(self, code, day.get(), df.get());
     }
     if (!one_day) {
       Ref timedelta = global(ORVA_NAME("timedelta"));
